The test that hands the language, resolved dark mode and hover markers to the controls puts the stored language and hover markers back only if it reaches its last lines. A failed assertion inside its loop leaves the changed values in the store, where later tests in the same process read them. Both preferences should return to their defaults however that test ends, and a check should confirm this.

The test ends with two calls that set `mLanguage` to `KivLanguage::English` and `mHoverMarkers` to `On` through `editor.userPrefs`. They sit after the loop, and the loop checks its values with `ASSERT_EQ`, for instance on `staged.hoverMarkers`. A failed `ASSERT_EQ` returns from the test body at once, so the two calls never run. The test already declares a `ScopedPrefs`, but its destructor covers the advanced pane, GPU acceleration, window size, dark mode and key entry, and neither the language nor the hover markers.

The effect outlasts the test because `Pref::set` writes to the store before it returns, and a `KivUserPrefs` loads from the store when it is made. Suppose hover markers are stored as `Off` when an assertion fails. Today the store still holds `Off` afterwards, and the next editor opened in that process starts with it, so one real failure can cause misleading ones elsewhere. With the restoration in a destructor, the same early return leaves `On` in the store. A run that passes ends with English and `On` both before and after the change.

I want a small scope guard for this, because a destructor runs on every path out of the test body. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the last lines, but it would repeat a failure for control after control, and any assertion added later would bring the problem back. Extending `ScopedPrefs` would be the natural home, but it lives in the shared rig header and would add store writes to the end of every test that uses it. A guard in this file keeps the effect to the tests that change these two preferences.

The guard should make its own `KivUserPrefs` rather than hold a reference to the editor's. Declared next to `ScopedPrefs` and before the `Rig`, it is destroyed after the editor has gone, so a reference to the editor's preferences would dangle. `ScopedPrefs` works the same way, so making preferences at that point is nothing new. Closing the editor cannot undo the restoration either, since `KivUserPrefs` saves nothing when it is destroyed. The two calls at the end of the test then become redundant and can go.

The guard needs a check of its own, because a guard that quietly stopped working would show up only after some other failure. The check sets Spanish and `Off` inside a block that holds the guard, and confirms that a fresh `KivUserPrefs` reads `Off` there, which proves that the change really reached the store. After the block, another fresh object must read English and `On`. Leaving a block runs the same destructor as an early return, so no test has to fail on purpose, and the check needs neither an editor nor a display.

@@ -28,6 +28,20 @@
     // this before the Rig, so the editor is destroyed first.
     ~SystemAppearance() { KivAudioProcessorEditor::systemDarkModeSource() = nullptr; }
     bool dark = false;
+};
+
+/** Puts the stored language and hover markers, which ScopedPrefs leaves alone, back to their
+    defaults when the test ends, also when a failed ASSERT ends it early. */
+struct ScopedDisplayPrefs
+{
+    // Preferences of its own, not the editor's: tests declare this before the Rig, so the editor
+    // is gone by the time this runs.
+    ~ScopedDisplayPrefs()
+    {
+        KivUserPrefs prefs;
+        prefs.mLanguage.set(KivLanguage::English);
+        prefs.mHoverMarkers.set(KivUserPrefs::HoverMarkers::On);
+    }
 };
 
 /** The resolved mode each drawing part of the window holds now, -1 where the parts disagree. */
@@ -155,9 +169,25 @@
     editor.mainPane.removeChildComponent(&probe);
 }
 
+TEST(KivEditorDarkModeTest, TheStoredLanguageAndHoverMarkersReturnToTheirDefaults)
+{
+    {
+        ScopedDisplayPrefs displayPrefs;
+        KivUserPrefs changed;
+        changed.mLanguage.set(KivLanguage::Spanish);
+        changed.mHoverMarkers.set(KivUserPrefs::HoverMarkers::Off);
+        // The change must have reached the store, or the checks below would prove nothing.
+        EXPECT_EQ(KivUserPrefs().mHoverMarkers.value(), KivUserPrefs::HoverMarkers::Off);
+    }
+    const KivUserPrefs stored;
+    EXPECT_EQ(stored.mLanguage.value(), KivLanguage::English);
+    EXPECT_EQ(stored.mHoverMarkers.value(), KivUserPrefs::HoverMarkers::On);
+}
+
 TEST(KivEditorDarkModeTest, ControlsGetASupportedLanguageTheResolvedModeAndHoverMarkers)
 {
     ScopedPrefs prefs;
+    ScopedDisplayPrefs displayPrefs;
     SystemAppearance system;
     system.dark = true;
     Rig rig;
@@ -198,8 +228,6 @@
             ASSERT_EQ(staged.hoverMarkers, c.markers == KivUserPrefs::HoverMarkers::On) << control->mParameterIndex;
         }
     }
-    editor.userPrefs.mLanguage.set(KivLanguage::English);
-    editor.userPrefs.mHoverMarkers.set(KivUserPrefs::HoverMarkers::On);
 }
 
 TEST(KivEditorDarkModeTest, TheFrameworksPaintingTurnsDark)
